The tests that put something other than a file where the game's planet file belongs cover a FIFO, a device, a link to a device and a directory. A socket there is untested, as is a link to a FIFO or to a directory. The checks after the run are also weak for a directory: if a regular file took its place, the type checks would still pass.

Please cover those three cases for the planet file, expecting the same refusal as today's. Also check after each run that the name is still the very thing the test put there, so that a silent replacement is caught.

The parameterised test puts a non-file under one of the program's file names, runs the installer in a child and then inspects what is left. The kinds it can make are the four values of `Kind`: `kFifo`, `kDevice`, `kLinkToDevice` and `kDirectory`. The setup switch has one case for each, and the planet-file rows of `kNotFiles` expect exit code 255 with `kCannotLocate` on the screen.

Two things a file name can hold on Linux are missing from that list. A socket is neither a regular file nor anything `open` accepts, so it reaches the refusal differently from a FIFO or a device. A link is tried only with `/dev/zero` behind it, so nothing shows that a FIFO or a directory is refused when it is reached through a link.

The second weakness is in the checks after the run. They compare `S_ISFIFO`, `S_ISCHR` and `S_ISLNK` with the kind that was made. For `PlanetFileDirectory` the expected value is false in all three. Suppose the run replaced that directory with a regular file: the three macros still give false, so the three comparisons pass. The comment above them promises that the name is what it was, and for a directory they do not establish it.

A link has a similar hole. With `PlanetFileLinkToDevZero`, `S_ISLNK` is true for any link, so a link that led somewhere else after the run would satisfy the check just as well as the one to `/dev/zero`.

I could add `S_ISSOCK` and `S_ISDIR` beside the three macros, but each further kind would then need its own line, and forgetting one recreates the present gap. Instead I let `TypeOf` give the one file type that `lstat` should report for a kind, and compare it with `st.st_mode & S_IFMT`. This keeps everything the three comparisons establish and adds the directory. In the example above, the regular file gives octal 0100000 where `TypeOf` gives 0040000 for the directory, so the check fails as it should. All the link kinds map to `S_IFLNK`, because `lstat` describes the link and not its target.

The type alone cannot tell the original object from a fresh one of the same type, so I also take an `lstat` just before the child starts and compare inode numbers afterwards. A file system may reuse an inode number, so this is no complete proof of identity, but it catches the usual replacement by rename. I leave the permission bits out of the comparison, since `RunInChild` opens the scenario's directories to every user before it starts the child, and that may touch them.

For links I keep the intended destination in `target`, which stays empty for the other kinds. The switch prepares the destination, and a single `create_symlink` after it makes the link. After the run, `read_symlink` must give the same string. For a directory, whether direct or behind a link, the test also requires it to be empty, so a file dropped into it would show up.

The FIFO and the directory behind a link live at `target` under the scenario's root, not in the game directory. Placed beside the planet file, they would be an extra entry in the directory being examined, which would muddy what the case is about. The scratch directory is removed with everything in it, so they need no cleanup of their own.

`PlanetFileLinkToFifo` should test more than the exit code. The present code writes the waiting bytes only when the kind is `kFifo`; for a link to a FIFO that condition would be false, `fifo` would stay -1, and an installer that drained the pipe would go unnoticed. With `LeadsToFifo` the test opens the pipe through the same path, since `open` follows the link, and writes the 23 bytes of `waiting`. The later read-back, which depends on `fifo`, then probably covers the new case without any change.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. It leaves a socket node under the name without a descriptor to look after, and it avoids the short limit on the length of a socket address, which a temporary directory's path could exceed. Linux requires no special privilege for this type, unlike a character device, so the case does not need the device's root-only treatment.

The three new rows expect 255 and `kCannotLocate`, like the planet-file rows already there. This agrees with `FileExists`, which is documented to turn any failed open into false, although that the directory question goes through that function is my inference. The link cases also rest on the refusal looking at what the link leads to, which the `/dev/zero` row already suggests. I keep the new rows to the planet file. The list rows expect run-time error 103 on an install, so the list's outcome follows other rules, and what a socket or another link gives there has to be checked separately.

What the cases should pin down is therefore threefold: the refusal is the same whichever of these objects bears the planet file's name, bytes waiting behind a link stay in the pipe, and the name still holds the same object with the same destination. The stronger comparisons also apply to the existing list and memo rows, where a refused FIFO or device should keep its inode in any case. The opening comment lists the kinds covered, so it needs the socket and the links as well.

@@ -1,7 +1,7 @@
 // The game's files as a shared host has them: held by the game's programs at the moment an
 // install starts (waited for, never taken for absent), or not files at all (a device, a
-// FIFO, a directory under a file's name: refused, nothing read from them or written, no
-// hang).
+// FIFO, a socket, a directory under a file's name, or a link there to a device, a FIFO or a
+// directory: refused, nothing read from them or written, no hang).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,7 +56,37 @@
 }
 
 enum class Where { kPlanetFile, kList, kMemo };
-enum class Kind { kFifo, kDevice, kLinkToDevice, kDirectory };
+enum class Kind {
+  kFifo,
+  kDevice,
+  kSocket,
+  kDirectory,
+  kLinkToDevice,
+  kLinkToFifo,
+  kLinkToDirectory,
+};
+
+// The type of the name itself, as lstat gives it: a link's own, not its target's.
+mode_t TypeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo: return S_IFIFO;
+    case Kind::kDevice: return S_IFCHR;
+    case Kind::kSocket: return S_IFSOCK;
+    case Kind::kDirectory: return S_IFDIR;
+    case Kind::kLinkToDevice:
+    case Kind::kLinkToFifo:
+    case Kind::kLinkToDirectory: return S_IFLNK;
+  }
+  return 0;
+}
+
+// Whether a FIFO, or a directory, is under the name or at the end of the link there.
+bool LeadsToFifo(Kind kind) {
+  return kind == Kind::kFifo || kind == Kind::kLinkToFifo;
+}
+bool LeadsToDirectory(Kind kind) {
+  return kind == Kind::kDirectory || kind == Kind::kLinkToDirectory;
+}
 
 struct NotAFile {
   const char* what;
@@ -84,20 +114,33 @@
                            : n.where == Where::kList     ? sc.GameHost("MAIL/IGM2.DAT")
                                                          : sc.HomeHost("DUSKIGM.DAT");
   fs::remove(path);
+  std::string target;  // where a link under the name leads; empty when it is no link
   switch (n.kind) {
     case Kind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
     case Kind::kDevice: ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0); break;
-    case Kind::kLinkToDevice: fs::create_symlink("/dev/zero", path); break;
+    case Kind::kSocket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0); break;
     case Kind::kDirectory: fs::create_directory(path); break;
-  }
-  // A FIFO with bytes waiting in it: they are still there afterwards.
+    case Kind::kLinkToDevice: target = "/dev/zero"; break;
+    case Kind::kLinkToFifo:
+      target = sc.root / "target";
+      ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
+      break;
+    case Kind::kLinkToDirectory:
+      target = sc.root / "target";
+      fs::create_directory(target);
+      break;
+  }
+  if (!target.empty()) fs::create_symlink(target, path);
+  // A FIFO (a link's too) with bytes waiting in it: they are still there afterwards.
   const std::string waiting = "bytes nobody may read\r\n";
   int fifo = -1;
-  if (n.kind == Kind::kFifo) {
+  if (LeadsToFifo(n.kind)) {
     fifo = open(path.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
     ASSERT_EQ(write(fifo, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
   }
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
   Scenario::ChildOptions within;
   within.unprivileged = false;
   within.time_limit = 20;
@@ -122,9 +165,14 @@
   // game that is not there, the memo as it was.
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(S_ISFIFO(st.st_mode), n.kind == Kind::kFifo);
-  EXPECT_EQ(S_ISCHR(st.st_mode), n.kind == Kind::kDevice);
-  EXPECT_EQ(S_ISLNK(st.st_mode), n.kind == Kind::kLinkToDevice);
+  EXPECT_EQ(st.st_mode & S_IFMT, TypeOf(n.kind));
+  EXPECT_EQ(st.st_ino, before.st_ino) << "nothing was put in its place";
+  if (!target.empty()) {
+    EXPECT_EQ(fs::read_symlink(path).string(), target) << "the link leads where it did";
+  }
+  if (LeadsToDirectory(n.kind)) {
+    EXPECT_TRUE(fs::is_empty(path)) << "nothing was made in the directory";
+  }
   EXPECT_EQ(sc.root.Exists("GAME/MAIL"), n.where != Where::kPlanetFile);
   EXPECT_EQ(sc.ListExists(2), n.where == Where::kList);
   EXPECT_FALSE(sc.ListExists(2, ".BAK"));
@@ -144,6 +192,10 @@
     {"PlanetFileLinkToDevZero", Where::kPlanetFile, Kind::kLinkToDevice, kInstall, 255,
      kCannotLocate},
     {"PlanetFileDirectory", Where::kPlanetFile, Kind::kDirectory, kInstall, 255, kCannotLocate},
+    {"PlanetFileSocket", Where::kPlanetFile, Kind::kSocket, kInstall, 255, kCannotLocate},
+    {"PlanetFileLinkToFifo", Where::kPlanetFile, Kind::kLinkToFifo, kInstall, 255, kCannotLocate},
+    {"PlanetFileLinkToDirectory", Where::kPlanetFile, Kind::kLinkToDirectory, kInstall, 255,
+     kCannotLocate},
     {"ListFifoInstall", Where::kList, Kind::kFifo, "i<Enter><Enter>", 103,
      "Runtime error 103 at %AT%."},
     {"ListDeviceInstall", Where::kList, Kind::kDevice, "i<Enter><Enter>", 103,
